The function that places the option cards is hard to follow. A rectangle called `visible` first covers the whole list, is then overwritten, and finally grows beyond what is visible. The long construction of a card also sits in the middle of the placement loop. Make the placement loop read as placement, with an accurate name for that area. Which cards get built, and what clicking them does, must stay the same.

`placeCards()` does three jobs in one body. It works out which part of the list deserves cards, it constructs missing cards, and it gives each existing card its geometry. The first job is awkward to read because `visible` takes up to three values. It starts as the widget's full rectangle, is replaced by the viewport's rectangle in list coordinates, and is then extended by one viewport height up and down. By the time the loop compares against it, the name is wrong, since most of the rectangle may lie outside the screen. The second job puts a constructor call with ten arguments, one of them a nested lambda, inside the loop, along with `index`, a copy of `i` that exists only to be captured.

I move these two jobs into private members of `OptionCardList`. `creationArea()` returns the full `rect()` when there is no viewport, and otherwise the extended viewport rectangle, so each case is a single return and nothing is reassigned. `createCard()` takes the option's index as a parameter, which the lambda captures directly, so the extra local goes away. The loop then asks whether a card is near the area, creates it if it is missing, and places it.

Renaming `visible` and capturing `i` directly would be a smaller change, but the constructor call would still separate the nearness test from the geometry code. Moving the whole loop body out would go too far the other way, because the body shares `tops`, `shadow`, `cardWidth` and the `created` flag, and all of them would have to become parameters. I keep `created` in the loop, since it records something about the whole pass and not about one card.

The bounds must not shift. Take a viewport 600 high whose top maps to y = 1000 in the list. Today `visible` becomes y 1000 to 1599 and, after `adjust`, 400 to 2199, because `QRect::bottom()` is inclusive. `adjusted(0, -screen, 0, screen)` with `screen` equal to 600 gives the same 400 to 2199. A card whose top is 2199 is therefore created and one whose top is 2200 is not, under both the present and the new lines. Without a viewport, `rect()` equals `QRect(0, 0, width(), height())`. For the third option `i` is 2: the card gets number 3 and its click calls `m_onSelect(2)`, and `createCard(2)` yields exactly that. The parent is still the list, and `m_onSelect` is still tested at the time of the click.

Nothing else has to change. The content view and the setup flow construct `ScheduleOptionsView`, and the content view also calls `setResults`; neither signature is touched. The existing view tests should pass as they stand. The behaviour worth pinning down is that a long result builds only the cards within one viewport height of the visible part, that scrolling builds further ones, and that clicking a card created after scrolling selects the candidate with that card's number.

@@ -106,27 +106,14 @@
         const auto& tops = cardTops(width());
         const QMargins shadow = ScheduleOptionCardView::shadowMargins();
         const int cardWidth = std::max(0, width() - 2 * kSideMargin);
-        QRect visible(0, 0, width(), height());
-        if (m_viewport) {
-            const QPoint origin = mapFrom(m_viewport, QPoint(0, 0));
-            visible = QRect(origin, m_viewport->size());
-            visible.adjust(0, -m_viewport->height(), 0, m_viewport->height());  // one screen ahead each way
-        }
+        const QRect area = creationArea();
         bool created = false;
         for (qsizetype i = 0; i < m_candidates.size(); ++i) {
             const int top = int(tops[i]);
             const int bottom = top + int(m_heights[i]);
-            const bool near = bottom >= visible.top() && top <= visible.bottom();
+            const bool near = bottom >= area.top() && top <= area.bottom();
             if (!m_cards[i] && near) {
-                const qsizetype index = i;
-                m_cards[i] = new ScheduleOptionCardView(
-                    int(i + 1), m_candidates[i], m_options.exclusions, m_options.showsRanking, m_options.preferred,
-                    m_options.penalizes, m_options.highlights, m_options.dims,
-                    [this, index] {
-                        if (m_onSelect)
-                            m_onSelect(index);
-                    },
-                    this);
+                m_cards[i] = createCard(i);
                 created = true;
             }
             if (ScheduleOptionCardView* card = m_cards[i]) {
@@ -169,6 +156,29 @@
     }
 
 private:
+    // The part of the list whose cards are created: what the viewport shows and one screen
+    // ahead each way, or the whole list without a viewport.
+    QRect creationArea() const
+    {
+        if (!m_viewport)
+            return rect();
+        const int screen = m_viewport->height();
+        return QRect(mapFrom(m_viewport, QPoint(0, 0)), m_viewport->size()).adjusted(0, -screen, 0, screen);
+    }
+
+    // A new card for the option at `index`, not yet placed or shown.
+    ScheduleOptionCardView* createCard(qsizetype index)
+    {
+        return new ScheduleOptionCardView(
+            int(index + 1), m_candidates[index], m_options.exclusions, m_options.showsRanking, m_options.preferred,
+            m_options.penalizes, m_options.highlights, m_options.dims,
+            [this, index] {
+                if (m_onSelect)
+                    m_onSelect(index);
+            },
+            this);
+    }
+
     // The top of every card's face (the title block's bottom space above the first one), and after the last entry
     // the list's full height (with the bottom space below the last card).
     const QList<double>& cardTops(int width) const
